The key chord tests should account for every byte the child receives, whichever key is pressed. Today the find bar tests never check that the chord, or text typed into the entry, stays away from the child. The other keys are compared only after all five are sent, so a wrong byte does not point at its key. The application chords are not tried with Num Lock on or delivered through the window. Please close these gaps, and also cover typing that moves from the terminal to the find bar and back, keeping all existing checks.

The tests here answer two questions about a key: whether a handler stopped it, and what the child received. `AreConsumed` answers both. It presses the chord, moves the focus back to `terminal->vte`, presses z, and expects the child to hold exactly "z". The z works as a marker, because a stray byte from the chord would arrive before it and break the comparison.

The find bar tests do not go that far. `FindChordRevealsTheBarAndFocusesTheEntry` looks at the revealer and the focus, `FindChordEntryTakesKeysAtOnce` looks at the entry's text, and `FindChordSlidesTheBarOntoTheScreen` looks at mapping, height and focus. None of them asks the child anything. If the x typed into the entry also reached the program in the terminal, all three would still pass, although that is the leak a user would mind most.

The marker idea already exists in one test, so I want it in the fixture instead of repeated by hand. I put a `ChordTest` class between `InputTest` and the two suites, with a `received_only` method that returns the focus to the terminal, presses z, and expects the given bytes followed by "z". It keeps the `EXPECT_FALSE` on the z press, so `AreConsumed` loses nothing by using it.

The shared input fixture would be another home for these helpers. However, they serve the chords and the find bar, and a local class keeps the change where its only users are. `ApplicationChords` needs the same helpers as `KeyChords`, so a common base suits better than methods on `KeyChords` alone.

The second weakness is how keys are delivered. I know that the fixture's `key` emits "key-press-event" directly on the terminal widget. That is the right way to learn whether a handler stopped the event, but it bypasses the window and its choice of focused widget. Only the x in the entry test goes through `gtk_main_do_event`. I therefore add `deliver`, which sends one event that way, and `type_key`, which sends a press and then its release.

In `AreConsumed` I keep the direct press, because its result is the evidence of consumption, and then send the chord again through the window with its release. The focus has to return to the terminal between the two, since the find chord leaves it in the entry and the second press would otherwise go there. Pressing a chord twice should be harmless: the find chord is already pressed in two rounds elsewhere, and a second copy, paste or reload probably gives the child nothing, just as the first does.

The comment above that test promises that the chord is consumed whatever else is held, yet the extras are only none, `GDK_MOD1_MASK` and `GDK_MOD4_MASK`, plus Caps Lock with the lower-case letter. Num Lock, normally `GDK_MOD2_MASK` under X, is on for many people all day. For C the present states are 5, 13 and 69, and 7 for the lower-case letter. The new extra adds 21, so the generated case is named `C_21`. A handler that ignored Alt, Super and Caps Lock but not Num Lock when comparing the state would fail there, while the cases of today would not notice it. Since Alt and Super are already tolerated, I expect Num Lock to be tolerated too.

`OtherKeysReachTheChild` sends five keys and then compares one string, the bytes 0x18, C, 0x03, asterisk and minus. Suppose Control+c sent a plain c instead of 0x03. The present check reports the whole string after the fifth key, and the reader has to align the bytes by eye. With a table of keyval, state and bytes, the loop waits for the child after every key, so the failure first appears at the third entry, under a trace that reads "c", when only 0x18, C and 0x03 are expected.

I considered making those five keys a parameterised suite like the chords. Each key would then start with a fresh terminal, and the present test also shows that the keys work one after another in the same terminal. An accumulating `expected` string keeps that property and still points at the first bad key. The cost is that later iterations fail too once the string has diverged, but the first trace is the one to read.

The font scale is also checked after each key instead of only at the end, because asterisk and minus are the keys a zoom chord could plausibly claim. If one key zoomed in and a later one zoomed out again, the final scale could be 1.0 and the present check would pass. After the loop, `received_only(expected)` adds the marker that this test lacks, which also catches a surplus byte arriving after the minus.

The comment above `FindChordEntryTakesKeysAtOnce` speaks of the chord's own key releases arriving before the bar's first frame, but the test sends no release at all. I deliver the release of F with `ctrl_shift` first, then type x and y. The text is checked after each letter: "x" still has to hold, and "xy" shows that the second key is added to the first one. The final `received_only("")` then shows that the child got none of it. No main loop iteration happens before the text checks, so the test still covers the moment before the first frame.

In the release test, the last part presses b directly and expects "b". I leave that press alone and type c through the window afterwards, so that a press together with its release is covered, and the child must hold "bc" before the marker. The counting handlers are already disconnected by then, so their expected counts of one and zero are unaffected.

One scenario has no test: a user types in the terminal, opens the find bar, types there, and goes back. The new test types a and expects it at the child with an empty entry, then presses the chord through the window and waits until the bar has slid in. It types x and expects it in the entry, returns the focus, and types b. The entry must still read "x", and the child must hold "ab" before the marker. A key sent to the wrong widget, or to both, breaks one of those comparisons.

I return the focus with `gtk_window_set_focus`, as the tests already do, and not by pressing Escape. What Escape does belongs to the search code, and its effects on the bar and the entry's text would need their own expectations. For the same reason I do not claim whether the bar stays open once the focus has left it. The behaviour being fixed in place is only where each key goes.

Timing needs a little care. `received` runs the main loop until the child's record matches or its wait runs out, so it belongs after the checks on the entry's text wherever both concern the same key. `received_only` also moves the focus, so it has to come last, after every focus check. In `FindChordSlidesTheBarOntoTheScreen` it therefore follows the comparison of the focused widget with `entry`. None of this touches the program itself, so the tests only state more strictly what it should already do.

@@ -9,14 +9,48 @@
 
 namespace {
 
-class KeyChords : public InputTest {};
+class ChordTest : public InputTest {
+protected:
+        // Through the window, as the toolkit delivers it: the event goes to
+        // the widget that has the focus.
+        void deliver(GdkEventType type, guint keyval, guint state = 0)
+        {
+                auto e = event(type, state);
+                e->key.keyval = keyval;
+                gtk_main_do_event(e.get());
+        }
+
+        void type_key(guint keyval, guint state = 0)
+        {
+                deliver(GDK_KEY_PRESS, keyval, state);
+                deliver(GDK_KEY_RELEASE, keyval, state);
+        }
+
+        void focus_terminal() { gtk_window_set_focus(window, GTK_WIDGET(terminal->vte)); }
+
+        const char* entry_text() const
+        {
+                return gtk_entry_get_text(GTK_ENTRY(terminal->search_entry));
+        }
+
+        // Whether the child has received `expected` and nothing more: the z
+        // pressed last would come after any stray byte.
+        testing::AssertionResult received_only(const std::string& expected)
+        {
+                focus_terminal();
+                EXPECT_FALSE(key(GDK_KEY_z, 0));
+                return received(expected + "z");
+        }
+};
+
+class KeyChords : public ChordTest {};
 
 struct ChordCase {
         guint keyval;
         guint state;
 };
 
-class ApplicationChords : public InputTest,
+class ApplicationChords : public ChordTest,
                           public testing::WithParamInterface<ChordCase> {};
 
 // Whatever else is held, the chord never reaches the child. Control+Shift+T
@@ -25,9 +59,10 @@
 {
         auto [keyval, state] = GetParam();
         EXPECT_TRUE(key(keyval, state));
-        gtk_window_set_focus(window, GTK_WIDGET(terminal->vte));
-        EXPECT_FALSE(key(GDK_KEY_z, 0));
-        EXPECT_TRUE(received("z"));
+        // Again through the window, with its release.
+        focus_terminal();
+        type_key(keyval, state);
+        EXPECT_TRUE(received_only(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +70,9 @@
     testing::ValuesIn([] {
             std::vector<ChordCase> cases;
             for (auto keyval : {GDK_KEY_C, GDK_KEY_F, GDK_KEY_R, GDK_KEY_V}) {
-                    for (guint extra : {0u, guint(GDK_MOD1_MASK), guint(GDK_MOD4_MASK)})
+                    // Alt, Num Lock and Super, as X usually maps them.
+                    for (guint extra : {0u, guint(GDK_MOD1_MASK), guint(GDK_MOD2_MASK),
+                                        guint(GDK_MOD4_MASK)})
                             cases.push_back({guint(keyval), ctrl_shift | extra});
                     // With Caps Lock on, Shift gives the lower-case letter.
                     cases.push_back({gdk_keyval_to_lower(keyval), ctrl_shift | GDK_LOCK_MASK});
@@ -49,13 +86,24 @@
 
 TEST_F(KeyChords, OtherKeysReachTheChild)
 {
-        EXPECT_FALSE(key(GDK_KEY_X, ctrl_shift));  // ^X
-        EXPECT_FALSE(key(GDK_KEY_C, GDK_SHIFT_MASK));
-        EXPECT_FALSE(key(GDK_KEY_c, ctrl));        // ^C
-        EXPECT_FALSE(key(GDK_KEY_asterisk, ctrl_shift));
-        EXPECT_FALSE(key(GDK_KEY_minus, 0));
-        EXPECT_TRUE(received("\x18" "C" "\x03" "*-"));
-        EXPECT_EQ(scale(), 1.0);
+        struct {
+                guint keyval;
+                guint state;
+                const char* bytes;
+        } const keys[] = {{GDK_KEY_X, ctrl_shift, "\x18"},  // ^X
+                          {GDK_KEY_C, GDK_SHIFT_MASK, "C"},
+                          {GDK_KEY_c, ctrl, "\x03"},        // ^C
+                          {GDK_KEY_asterisk, ctrl_shift, "*"},
+                          {GDK_KEY_minus, 0, "-"}};
+        std::string expected;
+        for (auto [keyval, state, bytes] : keys) {
+                SCOPED_TRACE(gdk_keyval_name(keyval));
+                EXPECT_FALSE(key(keyval, state));
+                expected += bytes;
+                EXPECT_TRUE(received(expected));
+                EXPECT_EQ(scale(), 1.0);
+        }
+        EXPECT_TRUE(received_only(expected));
 }
 
 // A release goes to the terminal and stops there: the widgets around it
@@ -94,17 +142,19 @@
 
         // The press of a key still reaches the child, untouched.
         EXPECT_FALSE(key(GDK_KEY_b, 0));
-        EXPECT_TRUE(received("b"));
+        type_key(GDK_KEY_c);
+        EXPECT_TRUE(received_only("bc"));
 }
 
 TEST_F(KeyChords, FindChordRevealsTheBarAndFocusesTheEntry)
 {
         for (int round = 0; round < 2; ++round) {
-                gtk_window_set_focus(window, GTK_WIDGET(terminal->vte));
+                focus_terminal();
                 EXPECT_TRUE(key(GDK_KEY_F, ctrl_shift));
                 EXPECT_TRUE(gtk_revealer_get_reveal_child(terminal->search_revealer));
                 EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(terminal->search_entry));
         }
+        EXPECT_TRUE(received_only(""));
 }
 
 // The chord's own key releases, and the first keys typed, come before the
@@ -112,10 +162,12 @@
 TEST_F(KeyChords, FindChordEntryTakesKeysAtOnce)
 {
         EXPECT_TRUE(key(GDK_KEY_F, ctrl_shift));
-        auto typed = event(GDK_KEY_PRESS, 0);
-        typed->key.keyval = GDK_KEY_x;
-        gtk_main_do_event(typed.get());
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(terminal->search_entry)), "x");
+        deliver(GDK_KEY_RELEASE, GDK_KEY_F, ctrl_shift);
+        type_key(GDK_KEY_x);
+        EXPECT_STREQ(entry_text(), "x");
+        type_key(GDK_KEY_y);
+        EXPECT_STREQ(entry_text(), "xy");
+        EXPECT_TRUE(received_only(""));
 }
 
 // The bar's content is shown only when it is first needed: the chord must
@@ -132,6 +184,27 @@
         EXPECT_TRUE(gtk_widget_get_mapped(entry));
         EXPECT_GT(gtk_widget_get_allocated_height(entry), 1);
         EXPECT_EQ(gtk_window_get_focus(window), entry);
+        EXPECT_TRUE(received_only(""));
+}
+
+// From the terminal to the bar and back: each key goes to the widget that
+// has the focus, and to that one only.
+TEST_F(KeyChords, TypedKeysFollowTheFocus)
+{
+        type_key(GDK_KEY_a);
+        EXPECT_STREQ(entry_text(), "");
+        EXPECT_TRUE(received("a"));
+
+        type_key(GDK_KEY_F, ctrl_shift);
+        ASSERT_TRUE(iterate_until(
+            [&] { return gtk_revealer_get_child_revealed(terminal->search_revealer); }));
+        type_key(GDK_KEY_x);
+        EXPECT_STREQ(entry_text(), "x");
+
+        focus_terminal();
+        type_key(GDK_KEY_b);
+        EXPECT_STREQ(entry_text(), "x");
+        EXPECT_TRUE(received_only("ab"));
 }
 
 } // namespace
